The interception tests can pass on the wrong evidence. The ordering check for a delivered callback accepts a library event from the launch or the registration, so a library that runs after the host could still pass. With interception off, the only sign that the library stayed out is an access token that is still null after 0.3 seconds, which a slow registration also gives. Each delivery should be judged by events that follow its command, and the device token test should fail as soon as the library reacts to a token it must not see. Behaviour of the SDK stays as it is.

The interception test launches and registers a fresh simulator for each case, sends one command, and then looks for a completion and for an event of the library's own work. For a case where the host runs, it compares two indices from `indexOf`: the library's event and the host's callback. The aim is to show that the library acts first and the host second.

The weakness is where these searches start. `indexOf` always begins at index 0, and the list it searches holds every event read since the simulator started, including those from `launchAndRegister`. The comparison therefore uses the first matching event of the whole session, whether or not the command caused it.

`waitFor` has the same property. It returns the first event that satisfies the predicate, read before or during the call, as long as no earlier `waitFor` returned it. An event left over from the launch is enough to satisfy `ASSERT_TRUE(sim_->waitFor(isLibraryWork))`, and the test then goes on without any proof that the delivery made the library do anything.

The action case is the most exposed, because its `libraryEvent` is only a `backgroundTask` event with action `begin`, and nothing in those fields ties it to an action. Suppose registration also began a background task, at index 5, the command went out when the list held 10 events, the host's callback landed at index 12, and the library's real work came late, at index 13. The present check compares 5 with 12 and passes. A search that starts at 10 compares 13 with 12 and fails, which is the right answer for that order.

So I need a dependable position from just before the command. `events().size()` alone is not quite enough, because the simulator may already have written events that this process has not read yet. Asking for the state first solves that: the answer comes through the same ordered output, so everything written before it has been read by the time `state()` returns. `eventsSoFar` does this and returns the size, or `nullopt` when no state came, and the test stops on that instead of using a meaningless position.

The wait has to respect that position too. `waitFor` hands its predicate an event and not an index, and I would rather not infer the index from the address of the argument. `waitForIndex` therefore checks the list from the given position first, and calls `waitFor` again only while nothing there matches. Each successful `waitFor` uses up one matching event, so old matches are skipped one by one and the loop ends either with a match in the right range or with a `waitFor` that gives up.

In the example above, `waitForIndex` may first be handed the event at index 5. It searches from 10, finds nothing yet, and waits again until the one at index 13 has been read. If the library never did the work for this command, the second `waitFor` returns `nullopt`, the result is -1, and `ASSERT_GE` fails. That also means `library` cannot be -1 by the time it is compared with `host`, where -1 would pass `EXPECT_LT` for the wrong reason.

An alternative is to make every `libraryEvent` so specific that nothing from the launch could match it. That would depend on the simulator's events carrying more detail, and every new case would have to get it right again. Starting the search at the command works for any event and leaves the case table alone, apart from a comment that says what the event has to satisfy. I also considered extending `SimProcess::waitFor` with a starting position, but only these ordering checks need it, so local helpers are enough.

The count of completions stays as strict as it is now. `eventsNamed("completion")` still counts the whole session and must give exactly one. The completion wait also looks only past the command, so together the two say that the single completion belongs to this delivery. The comment about waiting consuming the event remains true, since `waitForIndex` goes through `waitFor`.

The device token test has a different kind of wrong evidence. With `swizzling` false, it waits for the host's callback, lets the main loop run for 0.3 seconds and expects `accessToken` to be null. If the library did receive the token by mistake, its registration is a request to the service. Should the answer take 0.5 seconds, the token would still be null at 0.3 and the test would pass that point although the library was in the platform's path.

It gets worse one step later. The test sends `setDeviceToken` and waits for the log line about a successful registration. A mistaken registration that finishes late writes that same line, so the wait could be satisfied by it instead of by the host's forwarding. Both checks would then pass while interception was not really off.

The library's first reaction to a delivered token is the log line "QuorviaSDK: Received device push token from iOS.", and the intercepted half of the test already expects it ahead of the host's callback. Its absence is a better sign than a null access token, because it does not depend on how quickly the service answers. I expect `indexOf` to give -1 for it before anything is forwarded, and I keep the `accessToken` and `addedMethods` checks. The forwarding then gets a position of its own, and the success line has to appear after it. The state answer has just been read there, so `events().size()` is good enough without another request.

The same test also accepts any `hostCallback` as the host receiving the token. It should name the selector, so that another host call cannot stand in for it. A small predicate builder, `hasFields`, covers this along with the log lines and the library events. It keeps the `contains` test of the present `isLibraryWork` lambda, so an event without a `selector` or `line` field simply does not match, and extra fields are still ignored.

What these tests should pin down is plain: the library's work and the host's call both follow the command, in that order; the library stays silent about a token when interception is off; and the registration follows the host's own forwarding. All of this is what the interception already promises, so I expect the program to pass as it stands. The one assumption to confirm in a run is that every `libraryEvent` in the table really comes from its command, which the table's own comment already claims. The extra state request only reads the simulator and probably costs very little per case.

@@ -10,14 +10,46 @@
 namespace quorvia::testing {
 namespace {
 
-// The index of the first event `match` accepts, or -1 when none does; the ordering checks compare
-// two such indices.
-std::ptrdiff_t indexOf(const std::vector<SimProcess::Json>& events,
-                       const std::function<bool(const SimProcess::Json&)>& match) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
+using EventMatch = std::function<bool(const SimProcess::Json&)>;
+
+// Accepts an event that has every field of `fields` with an equal value; extra fields in the
+// event do not matter.
+EventMatch hasFields(const SimProcess::Json& fields) {
+  return [fields](const SimProcess::Json& e) {
+    for (const auto& [key, value] : fields.items()) {
+      if (!e.contains(key) || e[key] != value) return false;
+    }
+    return true;
+  };
+}
+
+// The index of the first event at or after index `from` that `match` accepts, or -1 when none
+// does; the ordering checks compare two such indices.
+std::ptrdiff_t indexOf(const std::vector<SimProcess::Json>& events, const EventMatch& match,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < events.size(); ++i) {
     if (match(events[i])) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// Reads what the simulator has written so far and returns the number of events: whatever a
+// command sent after this causes has that index or a higher one. nullopt when the simulator does
+// not answer.
+std::optional<std::size_t> eventsSoFar(SimProcess& sim) {
+  // The state comes after every event written before it, so those have all been read by then.
+  if (sim.state().is_null()) return std::nullopt;
+  return sim.events().size();
+}
+
+// Waits for an event at or after index `from` that `match` accepts; returns the index of the
+// first one, or -1 when none came.
+std::ptrdiff_t waitForIndex(SimProcess& sim, const EventMatch& match, std::size_t from) {
+  std::ptrdiff_t index = indexOf(sim.events(), match, from);
+  // waitFor may return a match from before `from`; each is returned once, so asking again gets
+  // past them.
+  while (index < 0 && sim.waitFor(match)) index = indexOf(sim.events(), match, from);
+  return index;
 }
 
 TEST_F(SimFlowTest, InterceptedCallbackRunsLibraryThenHostAndCompletesOnce) {
@@ -42,7 +74,8 @@
     // The "result" of the one completion expected: the host completes with no data (1), the
     // library with new data (0); an action's completion has none (null).
     Json completionResult;
-    // An event of the library's own work, which comes before the host's code (its fields).
+    // An event of the library's own work, which comes before the host's code (its fields). The
+    // command has to cause it: a like event of the launch or the registration does not count.
     Json libraryEvent;
   };
   // Five cases: the fetch callback implemented by the host, absent, or only on its superclass
@@ -95,19 +128,17 @@
     // events of one case never reach the next.
     restartSimulator();
     ASSERT_NO_FATAL_FAILURE(launchAndRegister(c.delegate));
+    // Launching and registering write events too; only those from this index on can be the
+    // command's doing.
+    const auto sent = eventsSoFar(*sim_);
+    ASSERT_TRUE(sent) << "the simulator gave no state before the command";
     sim_->send(c.command);
     // Waiting consumes the completion event, but eventsNamed below still sees every event,
     // consumed or not.
-    ASSERT_TRUE(sim_->waitForEvent("completion"));
-    // True when `e` has every field of libraryEvent with an equal value; extra fields in `e` do
-    // not matter.
-    const auto isLibraryWork = [&c](const Json& e) {
-      for (const auto& [key, value] : c.libraryEvent.items()) {
-        if (!e.contains(key) || e[key] != value) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(sim_->waitFor(isLibraryWork));
+    ASSERT_GE(waitForIndex(*sim_, hasFields({{"event", "completion"}}), *sent), 0)
+        << "no completion after the command";
+    const auto library = waitForIndex(*sim_, hasFields(c.libraryEvent), *sent);
+    ASSERT_GE(library, 0) << "no work of the library after the command";
     // Time for a second, wrong completion to show up.
     const Json state = sim_->stateAfter(0.5);
 
@@ -132,10 +163,8 @@
     // Order only matters when the host runs; e.g. for a fetch the "Presenting poll" log must sit
     // at a lower index than the host's callback event.
     if (c.hostRuns) {
-      const auto library = indexOf(events, isLibraryWork);
-      const auto host = indexOf(events, [&](const Json& e) {
-        return e["event"] == "hostCallback" && e["selector"] == c.selector;
-      });
+      const auto host = indexOf(
+          events, hasFields({{"event", "hostCallback"}, {"selector", c.selector}}), *sent);
       EXPECT_LT(library, host) << "the library's work comes before the host's code";
     }
   }
@@ -143,6 +172,11 @@
 
 TEST_F(SimFlowTest, DeviceTokenReachesTheLibraryBeforeTheHostAndWithoutInterceptionNothing) {
   const std::string registered(platform::kDidRegisterForRemoteNotificationsSelector);
+  const auto hostGotToken = hasFields({{"event", "hostCallback"}, {"selector", registered}});
+  // The library's first reaction to a token the platform delivers to it, written before it asks
+  // the service for anything.
+  const auto libraryGotToken = hasFields(
+      {{"event", "log"}, {"line", "QuorviaSDK: Received device push token from iOS."}});
   // This uses the simulator SetUp started; with swizzling off the SDK is not put in the platform's
   // path, so only the host receives the token.
   sim_->send({{"cmd", "launch"},
@@ -151,14 +185,23 @@
               {"swizzling", false},
               {"delegate", {{"implements", {registered}}}}});
   sim_->send({{"cmd", "deviceToken"}, {"hex", kPushTokenHex}});
-  ASSERT_TRUE(sim_->waitForEvent("hostCallback"));
+  ASSERT_TRUE(sim_->waitFor(hostGotToken));
   Json state = sim_->stateAfter(0.3);
   EXPECT_TRUE(state["accessToken"].is_null()) << "with interception off the host must forward";
   EXPECT_EQ(state["addedMethods"], Json::array());
-
-  // The host forwarding the token itself registers it.
+  // A null access token could also mean a registration still under way; the missing log line
+  // says that none was started.
+  EXPECT_EQ(indexOf(sim_->events(), libraryGotToken), -1)
+      << "with interception off the library must not see the token";
+
+  // The host forwarding the token itself registers it. The state above was the last event read,
+  // so a registration that the forwarding causes is logged from this index on.
+  const std::size_t forwarded = sim_->events().size();
   sim_->send({{"cmd", "setDeviceToken"}, {"hex", kPushTokenHex}});
-  ASSERT_TRUE(sim_->waitForLog("QuorviaSDK: Successfully registered device push token."));
+  const auto isRegistration = hasFields(
+      {{"event", "log"}, {"line", "QuorviaSDK: Successfully registered device push token."}});
+  ASSERT_GE(waitForIndex(*sim_, isRegistration, forwarded), 0)
+      << "no registration after the host forwarded the token";
   EXPECT_TRUE(sim_->state()["accessToken"].is_string());
 
   // A fresh simulator with interception on; launchAndRegister has already waited for the
@@ -166,10 +209,8 @@
   restartSimulator();
   ASSERT_NO_FATAL_FAILURE(launchAndRegister({{"implements", {registered}}}));
   const auto& events = sim_->events();
-  const auto library = indexOf(events, [](const Json& e) {
-    return e["event"] == "log" && e["line"] == "QuorviaSDK: Received device push token from iOS.";
-  });
-  const auto host = indexOf(events, [](const Json& e) { return e["event"] == "hostCallback"; });
+  const auto library = indexOf(events, libraryGotToken);
+  const auto host = indexOf(events, hostGotToken);
   // A missing library log stops the test here; a missing host callback gives -1 and so fails the
   // ordering check.
   ASSERT_GE(library, 0);
